The streamed-read test counts the rows handed to the sink but ignores their cells and the table's column names. A stream that swapped two rows or garbled a cell would still pass. The test should check that each row arrives with the contents written at its place, both in the complete read and in the one cut short, and that the complete read reports the right column names.

`Seen` records the order of the calls, a row count and the outcome, and drops the rows' cells and the column names. Its `row` override does not name the cells parameter, and `begin_table` leaves the column list unnamed too. The test can therefore tell that 40,000 rows came between `begin` and `end`, but not that they were the right ones. This matters most for the capped read, where the only checks on the rows are that there are more than 0 and fewer than 40,000 of them.

I give `Seen` a reference to the rows that the table was written with, and compare each row as it arrives with the written row at index `rows`. The test already holds those rows in `addresses.rows`, so the expected data needs no second description. The alternative is to collect every row and compare afterwards, for example with `JetCollector`. However, a row's cells are only valid during the call, so that means copying them all, and this sink deliberately counts rows instead of storing them. Comparing at once keeps it that way, and a single sink still checks both order and contents.

Suppose the rows at indexes 5 and 6 arrive swapped in the complete read. Under the present lines `calls` is unchanged and `rows` is 40,000, so the checks pass. Under the new lines the row arriving at index 5 holds "Nom numéro 6" where "Nom numéro 5" is written, so `misplaced` becomes 5 and the check fails with that number. If the first row arrives intact, its cells "33600000000" and "Nom numéro 0" equal the written ones and `misplaced` stays empty.

Only the first mismatch is kept, because one lost row shifts all the later ones and the first index is what points to the fault. The comparison also has to be safe when the stream is wrong: a row beyond the end of the written ones, or one with a different number of cells, counts as a mismatch before any cell is indexed. Both columns of this table are text, so the comparison expects a `std::string` on each side and treats any other kind of cell as a mismatch. That is enough here, and it avoids restating how the other Jet types map to cells. The reference is safe because `addresses` outlives both sinks.

For the complete read, the test should pin down the two column names in order, `__Phone` then `Nom`, and the absence of any misplaced row. For the capped read the same row check says something stronger than the count does: what came before the failure is the beginning of the table, with no row lost, repeated or altered. The existing checks on call order, counts and outcome stay as they are. The comment in `finish` that says the rows are counted has to mention the comparison as well.

@@ -175,25 +175,42 @@
 
 // What a streamed read hands on, in order.
 struct Seen : JetSink {
+    // Takes the rows the table was written with, all of them text; they must outlive the sink.
+    explicit Seen(const std::vector<std::vector<JetValue>>& rows_written) : written(rows_written) {}
+    const std::vector<std::vector<JetValue>>& written;
     std::vector<std::string> calls;
+    std::vector<std::string> columns;
     std::size_t rows = 0;
+    std::optional<std::size_t> misplaced;  // the first row that is not the one written at its place
     JetRead end;
     void tables(const std::vector<std::string>&) override { calls.push_back("tables"); }
     void absent() override { calls.push_back("absent"); }
-    void begin_table(const std::string& name, const std::vector<std::string>&, std::uint64_t stored) override {
+    void begin_table(const std::string& name, const std::vector<std::string>& names, std::uint64_t stored) override {
         calls.push_back("begin " + name + " " + std::to_string(stored));
-    }
-    void row(const std::vector<Cell>&) override {
+        columns = names;
+    }
+    void row(const std::vector<Cell>& cells) override {
         // Folds a run of rows into one entry, so 40,000 rows add a single "rows" and the order
         // stays easy to compare. back() needs an earlier call, which tables or begin_table
         // provides.
         if (calls.back() != "rows") calls.push_back("rows");
+        // Compared at once, since the cells are only valid during the call.
+        if (!misplaced && !as_written(cells)) misplaced = rows;
         ++rows;
+    }
+    bool as_written(const std::vector<Cell>& cells) const {
+        if (rows >= written.size() || cells.size() != written[rows].size()) return false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto* got = std::get_if<std::string>(&cells[i]);
+            const auto* expected = std::get_if<std::string>(&written[rows][i]);
+            if (!got || !expected || *got != *expected) return false;
+        }
+        return true;
     }
     void end_table(std::uint64_t) override { calls.push_back("end"); }
     void finish(JetFailure failure, const std::string& error, const std::string&) override {
         calls.push_back("finish");
-        // Only the outcome is kept in end; the rows are counted, not stored.
+        // Only the outcome is kept in end; the rows are counted and compared, not stored.
         end.failure = failure;
         end.error = error;
     }
@@ -208,15 +225,17 @@
     const fs::path db = dir.path() / "large.sms";
     write_file(db, test::write_jet4({addresses}));
 
-    Seen whole;
+    Seen whole(addresses.rows);
     stream_jet(db, {"ADDRESSES", "EDB_LOGS"}, whole);
     // The count of 40000 arrives with begin_table, before the rows, and the missing table is
     // reported in its turn after the one found.
     EXPECT_EQ(whole.calls, (std::vector<std::string>{"tables", "begin ADDRESSES 40000", "rows", "end", "absent", "finish"}));
+    EXPECT_EQ(whole.columns, (std::vector<std::string>{"__Phone", "Nom"}));
     EXPECT_EQ(whole.rows, 40'000u);
+    EXPECT_FALSE(whole.misplaced) << "row " << *whole.misplaced;
     EXPECT_EQ(whole.end.failure, JetFailure::none);
 
-    Seen cut;
+    Seen cut(addresses.rows);
     JetLimits capped;
     capped.output = std::uint64_t{3} << 19;  // past the child's first buffer, short of its whole answer
     stream_jet(db, {"ADDRESSES", "EDB_LOGS"}, cut, capped);
@@ -226,6 +245,8 @@
     EXPECT_GT(cut.rows, 0u);
     // Some rows but not all, which shows that they were handed on before the failure was known.
     EXPECT_LT(cut.rows, 40'000u);
+    // What came before the cut is the beginning of the table, whole and in order.
+    EXPECT_FALSE(cut.misplaced) << "row " << *cut.misplaced;
     EXPECT_EQ(cut.end.failure, JetFailure::open);
     EXPECT_EQ(cut.end.error, "la base donne plus de données que permis");
 }
